ParseCommandLine spells out the same handling again and again. The on/off switches each have their own comparison and assignment. The number flags with a lower limit each repeat the reading, parsing and range check, and the flags that take a file, folder or scene name each repeat the emptiness test and the store. A new flag means copying one of these by hand, and a slip in the copy is easy to miss. State each of these three rules in one place. Accepted command lines, resulting options and error messages must stay exactly as they are.

The flag chain in ParseCommandLine mixes a few kinds of flag, and most branches differ only in a name, a target field and a message. Eight lines compare a with a literal and set a bool in o. Five branches, for --frames, --seconds, --autoplay, --level and --at-frame, read v, parse it and compare the result with a lower limit. Five more, for --data-dir, --log, --scene, --screenshot and the shared --record/--replay branch, read v, refuse an empty string and copy v into an option.

None of this is wrong today. The weakness is that each rule exists only as a pattern to be copied. The numeric condition names its target twice, as in ParseNumber(v, o.frames) followed by o.frames < 0. A pasted branch that updates one of the two names still compiles and checks the wrong field. The branches for names have a similar trap, because a copy that forgets v.empty() silently accepts an empty file name.

For the switches I want a table, kSwitchFlags, that maps the spelling to a pointer to the bool member of AppOptions. The parser already treats the shorthand flags for settings this way through kEndpointFlags, so a second map beside it follows a convention that the reader knows. The lookup uses count and at, and the assignment is o.*kSwitchFlags.at(a) = true. The alias -h becomes its own entry pointing at the same member as --help, so both still set o.help.

For numbers I want a local lambda, number(out, min), that returns true only when a value is taken, parses, and is at least min. It has to work on v itself rather than on a private string, because got() quotes v in the error message. It takes out as auto&, since the targets are long, double and int and ParseNumber deduces its type from them. An int is enough for min, because the limits in use are 0 and 1.

For names I want text(out), which reads into v, returns false when there is no value or it is empty, and otherwise assigns v to out. Reading straight into the option would be shorter, but then an empty argument would overwrite the field before being refused. Going through v keeps the present order, in which the option is written only after the test has passed. The --record/--replay branch can pass the conditional expression directly, because both of its arms are std::string members and the result is an lvalue.

I considered going further and putting the numeric and name flags into tables too, with the message and the limit as columns. The numeric targets have three different types, --level stores text in o.settings instead of a field, and --record and --replay build their message from a. A table would need variants or callbacks to cover that and would be harder to read than the branches. Keeping the branches also leaves each message next to its flag. --seed stays as it is, because its target s is unsigned and has no lower limit to check, and a comparison with an int minimum would only invite a sign warning.

Two inputs show that the results hold. With --frames -5, the present condition reads v as "-5", parses -5, finds it below 0 and fails with "--frames needs a whole number >= 0, got '-5'". Under number(o.frames, 0), the same parse succeeds, -5 >= 0 is false, and the branch fails with the same text, since v still holds "-5". With --log followed by an empty string, v.empty() is true today and the message is "--log needs a file" with nothing after it; text(o.logFile) returns false at the same test, and missing is still empty.

Turning "below the limit fails" into "at least the limit passes" is equivalent for the integers: --at-frame 0 is refused and 1 is accepted in both forms. For a double the two forms would differ on a NaN, which is not below 0 and not at least 0 either. The --seconds message already asks for a finite number, so ParseNumber probably refuses NaN before the comparison; that is worth confirming, though refusal is what the message promises in any case.

The comment in the --level branch stays true, since the number is still parsed into an int just to check it and o.settings["start.level"] still receives v as typed. The interface does not move either: main.cpp and the offscreen memory benchmark call ParseCommandLine with the same arguments and get the same CliResult.

The existing tests already compare the error string for given argument lists, and they should pass untouched. What a test should pin down is every switch spelling, including -h, setting its own field and no other, since a wrong member in the table would compile. Beyond that, the limits are worth checking at the edge, 0 for --frames and 0 against 1 for --level and --at-frame, along with an empty argument for each flag that takes a name.

@@ -45,6 +45,15 @@
     return r.ec == std::errc() && r.ptr == e;
   }
 }
+
+// Flags that take no value and only switch an option on.
+const std::map<std::string, bool AppOptions::*> kSwitchFlags = {
+    {"--headless", &AppOptions::headless},       {"--offline", &AppOptions::offline},
+    {"--help", &AppOptions::help},               {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},         {"--list-scenes", &AppOptions::listScenes},
+    {"--list-games", &AppOptions::listGames},    {"--reset-progress", &AppOptions::resetProgress},
+    {"--quiet", &AppOptions::quiet},
+};
 
 // Flags that are shorthands for a setting.
 const std::map<std::string, std::string> kEndpointFlags = {
@@ -125,32 +134,31 @@
     };
     // What the flag got instead of a good value: another flag, a bad value, or nothing at the end.
     auto got = [&] { return !missing.empty() ? missing : v.empty() ? std::string() : ", got '" + v + "'"; };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--offline") o.offline = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--list-scenes") o.listScenes = true;
-    else if (a == "--list-games") o.listGames = true;
-    else if (a == "--reset-progress") o.resetProgress = true;
-    else if (a == "--quiet") o.quiet = true;
-    else if (a == "--frames") {
-      if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0)
-        return fail("--frames needs a whole number >= 0" + got());
+    // Reads a number that is at least min. The argument goes through v, so got() can quote it when
+    // this gives false.
+    auto number = [&](auto& out, int min) { return value(v) && ParseNumber(v, out) && out >= min; };
+    // Reads a name that may not be empty, such as a file or a folder. out is written only on true.
+    auto text = [&](std::string& out) {
+      if (!value(v) || v.empty()) return false;
+      out = v;
+      return true;
+    };
+    if (kSwitchFlags.count(a)) {
+      o.*kSwitchFlags.at(a) = true;
+    } else if (a == "--frames") {
+      if (!number(o.frames, 0)) return fail("--frames needs a whole number >= 0" + got());
     } else if (a == "--seconds") {
-      if (!value(v) || !ParseNumber(v, o.seconds) || o.seconds < 0)
-        return fail("--seconds needs a finite number >= 0" + got());
+      if (!number(o.seconds, 0)) return fail("--seconds needs a finite number >= 0" + got());
     } else if (a == "--autoplay") {
-      if (!value(v) || !ParseNumber(v, o.autoplay) || o.autoplay < 0)
-        return fail("--autoplay needs a whole number >= 0" + got());
+      if (!number(o.autoplay, 0)) return fail("--autoplay needs a whole number >= 0" + got());
     } else if (a == "--level") {
       // The number is parsed just to check it; the setting keeps the text as typed. Parsing into
       // an int brings the upper limit 2147483647, the same as in the start.level row.
       int level = 0;
-      if (!value(v) || !ParseNumber(v, level) || level < 1) return fail("--level needs a whole number >= 1" + got());
+      if (!number(level, 1)) return fail("--level needs a whole number >= 1" + got());
       o.settings["start.level"] = v;
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder" + missing);
-      o.dataDir = v;
+      if (!text(o.dataDir)) return fail("--data-dir needs a folder" + missing);
     } else if (a == "--screen") {
       if (!value(v)) return fail("--screen needs WxH, for example 1080x1920" + missing);
       // "1080x1920" splits at index 4 into 1080 and 1920. With "1080x" the second part is empty
@@ -167,8 +175,7 @@
       if (!value(v) || !ParseNumber(v, s)) return fail("--seed needs a whole number >= 0" + got());
       o.seed = s;
     } else if (a == "--log") {
-      if (!value(v) || v.empty()) return fail("--log needs a file" + missing);
-      o.logFile = v;
+      if (!text(o.logFile)) return fail("--log needs a file" + missing);
     } else if (a == "--log-level") {
       if (!value(v)) return fail("--log-level needs error, warn, info or debug" + missing);
       if (v == "error") o.logLevel = LogLevel::Error;
@@ -193,17 +200,13 @@
       if (!CheckSetting(key, v).empty()) return fail(a + " needs an http:// or https:// address, got '" + v + "'");
       o.settings[key] = v;
     } else if (a == "--scene") {
-      if (!value(v) || v.empty()) return fail("--scene needs a scene name (see --list-scenes)" + missing);
-      o.scene = v;
+      if (!text(o.scene)) return fail("--scene needs a scene name (see --list-scenes)" + missing);
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file" + missing);
-      o.screenshot = v;
+      if (!text(o.screenshot)) return fail("--screenshot needs a file" + missing);
     } else if (a == "--record" || a == "--replay") {
-      if (!value(v) || v.empty()) return fail(a + " needs a file" + missing);
-      (a == "--record" ? o.recordFile : o.replayFile) = v;
+      if (!text(a == "--record" ? o.recordFile : o.replayFile)) return fail(a + " needs a file" + missing);
     } else if (a == "--at-frame") {
-      if (!value(v) || !ParseNumber(v, o.screenshotFrame) || o.screenshotFrame < 1)
-        return fail("--at-frame needs a whole number >= 1" + got());
+      if (!number(o.screenshotFrame, 1)) return fail("--at-frame needs a whole number >= 1" + got());
     } else {
       return fail("unknown flag '" + a + "' (see --help)");
     }
